The test that every layout field is part of the layout's change check changes all the numbers of a padding or a grid size together. If the check read `left` but missed `bottom`, or read a cell's width but missed its height, the test would still pass, and the canvas would keep a stale layout after such a change. Each number inside a field should be tested on its own, with the rest of the field unchanged, and the inputs should return to the baseline once the old value is back. Moving an inset from left to right should count as a change too.

The weakness starts in `Nearby`. For a boolean, a number or a string it offers alternatives for one value. For an array it adds one to every number in the same copy, and for an object it replaces every member with its first nearby value. The result is a single candidate in which everything has moved. `ExpectEveryFieldIsChecked` loads that candidate, sees that the dump changed, and only asks whether the layout inputs differ from `rested`.

That question is too weak for a compound field. The default padding dumps as an object with `left`, `right`, `top` and `bottom`, all 0, and the candidate today has all four at 1. If the change check took in only `left`, the inputs would still differ and `EXPECT_NE` would hold. Grid spacing has the same problem: `[0, 0]` becomes `[1, 1]`, so a check that ignored the second number would pass as well.

It matters because a canvas whose layout inputs equal what its last pass settled on is not laid out again. A number missing from those inputs means a designer changes it and nothing moves on screen. As far as I can tell, the program handles all of these numbers today: a padding contributes words through its own field list, and a `Vector2` contributes the bits of both floats. So I expect the sharper test to pass. Its value lies in catching a later regression.

The fix is to take each field apart into its single values and to run the existing procedure once per value. The JSON library already supports this. `flatten()` turns a dump into an object whose keys are JSON pointers and whose values are the leaves. Padding gives `/left`, `/right`, `/top` and `/bottom`, a `Vector2` gives `/0` and `/1`, and a plain flag or number gives one entry with the empty pointer, which addresses the whole value. The same pointer then says where to write the replacement in a copy of the dump.

With the new lines, spacing `[0, 0]` is tested as `[1, 0]` and then, after restoring, as `[0, 1]`. Padding gets four separate rounds, each with one member at 1 and the other three at 0. A check that missed `bottom` would now fail, and because the trace joins `field.name` and the pointer, the failure would read `padding/bottom` rather than just `padding`.

I also consider keeping the array and object branches in `Nearby` and having them return one candidate per element. That does not work with the loop as it stands, because the candidates there are alternatives: the loop stops at the first one that alters the dump. It would test `bottom` and then break. Removing the `break` would not help either, since for an integer the candidates one above and one below really are alternatives, and a load may refuse one of them. Parts and alternatives are different things, so `PartsOf` lists the parts and `Nearby` keeps only the alternatives for one single value.

Listing the parts up front also leaves the shape of the main loop alone. It still has one outer loop and one candidate loop. The outer loop now walks `FieldPart` entries, each holding a pointer to its `FieldOps` and the JSON pointer as text. The `FieldOps` pointers refer to elements of the type's own field list, which outlives the walk.

One risk of splitting is that a field could yield no parts and silently drop out. `flatten()` prevents that, because even an empty list becomes one entry, with a null value. The main loop then looks up the original empty list, `Nearby` returns nothing for it, `changed` stays false and `EXPECT_TRUE(changed)` fails. A null reference ends the same way. That is the right outcome: a field that the test cannot exercise should be reported.

Refused values become slightly safer as well. When a load throws, the loop continues without putting the old value back. With every member of an object moved, a refusal partway through could leave earlier members changed. When only one value differs, the other members are loaded with what they already hold, so a refusal of that value has nothing else to disturb.

Each round now depends on the previous one having been undone, so I want that pinned down. After loading `before` again, the inputs are collected once more and have to equal `rested`. Floats should survive the trip, because a float widened to a double and narrowed again is the same float. I also put the tested value back into `after` and require the result to equal `before`. If loading one value disturbed another in the same field, the earlier inequality would say nothing about the value under test. For a field that is a single value this comparison holds trivially. I compare with `==` inside `EXPECT_TRUE`, because some versions of the test framework print JSON values poorly, since they look like containers of themselves.

Moving one value at a time still leaves one case open. Suppose the inputs recorded only the sum of the left and right padding. Every single step would change that sum, so every round would pass. Yet an inset of 8 on the left and 0 on the right gives the same sum as 0 on the left and 8 on the right, while the children of a left-aligned row belong in different places. A short test of its own covers this: it sets `left` to 8, collects the inputs, swaps the two sides, and expects a different list.

The main test body needs no change to its calls, since the helper keeps its signature and the element, the fitter and the groups go through it as before. Scalar fields get the same candidates as today. The comments on `Nearby` and on the helper have to say that they now deal in single values. `<utility>` comes in for `std::swap`. Nothing in the engine changes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UiTests {
@@ -17,7 +18,8 @@
 using Engine::Json;
 using namespace Engine::UI;
 
-// Values near `v` that a load accepts (a flipped flag, numbers moved by one, another choice of a list).
+// Values near the single value `v` that a load accepts (a flipped flag, numbers moved by one, another
+// choice of a list). Lists and objects get none: PartsOf takes them apart first.
 std::vector<Json> Nearby(const Json& v) {
     if (v.is_boolean()) return {!v.get<bool>()};
     // Both directions are offered because a load may refuse one of them; the caller moves on to
@@ -27,38 +29,48 @@
     // The numbers 0 and 1 stand for choices of a list. If the field already holds choice 0,
     // loading 0 changes nothing and 1 is tried next.
     if (v.is_string()) return {0, 1, v.get<std::string>() + "x"};
-    if (v.is_array()) {
-        Json moved = v;
-        // All numbers move together, so [5, 0, 20, 0] becomes [6, 1, 21, 1]; other elements stay
-        // as they are.
-        for (auto& e : moved)
-            if (e.is_number()) e = e.get<double>() + 1.0;
-        return {moved};
-    }
-    if (v.is_object()) {
-        Json moved = v;
-        for (auto& [key, value] : moved.items())
-            value = Nearby(value).front();
-        return {moved};
-    }
     return {};
 }
 
-// For each field, takes the layout inputs of `row` as a baseline, loads nearby values until one
-// alters the field's dump, and expects the inputs to differ. The component has to sit where
-// collecting from `row` reaches it.
+// One single value of a component: a whole field, or one number inside a padding or a size.
+struct FieldPart {
+    const Engine::FieldOps* field;
+    std::string pointer; // JSON pointer into the field's dump ("/left", "/1"); empty for all of it
+};
+
+// Every single value of the fields of `self`. Flattening gives at least one entry for any dump (an
+// empty list becomes null), so no field drops out unseen.
+std::vector<FieldPart> PartsOf(const void* self, const std::vector<Engine::FieldOps>& fields) {
+    std::vector<FieldPart> parts;
+    for (const Engine::FieldOps& field : fields) {
+        Json dumped;
+        field.dump(self, dumped);
+        const Json flat = dumped.flatten();
+        for (auto& entry : flat.items())
+            parts.push_back({&field, entry.key()});
+    }
+    return parts;
+}
+
+// For each single value of each field, takes the layout inputs of `row` as a baseline, loads nearby
+// values in its place (the rest of the field stays as it is) until one alters the field's dump, and
+// expects the inputs to differ. The component has to sit where collecting from `row` reaches it.
 template <typename T> void ExpectEveryFieldIsChecked(GameObject& row, T& component) {
     const Engine::TypeInfo& type = T::StaticType();
     SCOPED_TRACE(type.name);
     void* self = type.cast(&component);
-    for (const Engine::FieldOps& field : type.fields->Fields()) {
-        SCOPED_TRACE(field.name);
+    for (const FieldPart& part : PartsOf(self, type.fields->Fields())) {
+        const Engine::FieldOps& field = *part.field;
+        const Json::json_pointer at(part.pointer);
+        SCOPED_TRACE(field.name + part.pointer);
         Json before;
         field.dump(self, before);
         std::vector<std::uint32_t> rested;
         AppendLayoutInputs(row, rested);
         bool changed = false;
-        for (const Json& value : Nearby(before)) {
+        for (const Json& single : Nearby(before.at(at))) {
+            Json value = before;
+            value[at] = single;
             Engine::LoadContext ctx("nearby");
             try {
                 field.load(self, value, ctx);
@@ -75,9 +87,14 @@
             AppendLayoutInputs(row, moved);
             EXPECT_NE(moved, rested) << "the change check misses " << before << " -> " << after;
             Engine::LoadContext back("back");
-            // Puts the old value back, so the next field's baseline differs from its changed state
-            // by that field alone.
+            // Puts the old value back, so the next baseline is the same as this one.
             field.load(self, before, back);
+            std::vector<std::uint32_t> restored;
+            AppendLayoutInputs(row, restored);
+            EXPECT_EQ(restored, rested) << "the inputs do not return with " << before;
+            // Had the load moved the rest of the field too, the difference would not be this value's.
+            after[at] = before[at];
+            EXPECT_TRUE(after == before) << "more than one value moved in " << before;
             break;
         }
         // Without this, a field that no candidate could alter would pass without being tested.
@@ -104,5 +121,17 @@
     ExpectEveryFieldIsChecked(*canvasObject, *grid->AddComponent<GridLayoutGroup>());
 }
 
+// The total padding stays the same here, but the children belong somewhere else.
+TEST_F(UiFixture, AnInsetMovedToTheOtherSideIsAChange) {
+    auto* row = GameObject::Create("Row", *canvasObject, true);
+    auto* horizontal = row->AddComponent<HorizontalLayoutGroup>();
+    horizontal->padding.left = 8;
+    std::vector<std::uint32_t> insetLeft, insetRight;
+    AppendLayoutInputs(*canvasObject, insetLeft);
+    std::swap(horizontal->padding.left, horizontal->padding.right);
+    AppendLayoutInputs(*canvasObject, insetRight);
+    EXPECT_NE(insetRight, insetLeft);
+}
+
 } // namespace
 } // namespace UiTests
